The one-decimal display masks for the grade fields UND1 to UND4 and the position fields PONTOS1 to PONTOS4 are written out field by field, so the same mask text appears four times for each set. Changing a format means editing four identical strings, and a missed one leaves a column formatted differently. State each set's mask once, with the displayed formats unchanged.

keepDisplayFormats takes a QHash from field name to mask and, on every stateChanged of an open dataset, sets each mask again where the field exists and its displayFormat differs. That generality is not used by the two calls here. The call for the NOTAS datasets lists UND1 to UND4, all with "0.0", and the call for tblPosicao lists PONTOS1 to PONTOS4, all with "#0.0". What actually varies between the calls is a name prefix and one mask, yet each call spells out eight string literals. Nothing ties the four masks of a set together, so a change to three of them would compile and simply show one column differently.

I let the helper take the prefix and the mask, and count from 1 to 4 itself. A smaller step would be to keep the hash and fill it in a loop before each call, but then either the loop is written twice or a second helper exists only to feed the first. Passing a QStringList of names with one mask would also remove the repeated masks, but it would still spell out four numbered names per call. Since both calls use the same numbering, the prefix says everything that is needed. The helper becomes less general, which I accept because it is local to this source file and serves these two sets of fields.

For tblNotas, the hash currently yields the key "UND3" with the value "0.0". If the opened dataset has that field with an empty displayFormat, the mask is set. With the prefix "UND", the loop builds the name "UND3" when the counter is 3, makes the same two tests and sets the same "0.0". For tblPosicao, the prefix "PONTOS" and the counter 2 give "PONTOS2" with "#0.0", again as now. When the state changes later while the dataset is still open, for example on entering Edit, the masks already match and setDisplayFormat is not called.

The guards keep their meaning: a closed dataset returns early, and a missing field is skipped without affecting the other three. The order in which the fields are visited becomes 1 to 4, whereas QHash promises no order. That should not matter, because each field is handled independently. The prefix and the mask must be captured by value, as the hash is today, because the lambda outlives the call. The four names are now built at each state change while the dataset is open, which is a negligible cost for such short strings. The comments on the helper have to describe the prefix and the single mask instead of a set of masks.

A test should open tblNotas, qryNotas and tblPosicao and check the displayFormat of all four numbered fields in each. It should then close and reopen a dataset and check again, since putting the masks back on every opening is the purpose of the helper. Checking the fields numbered 1 and 4 matters most, because a wrong loop bound would show there first.

@@ -35,19 +35,21 @@
 }
 
 // Display masks of stored fields are part of the fields the dataset builds when it opens, so
-// they are put back on every opening.
-void keepDisplayFormats(Dataset &dataset, const QHash<QString, QString> &masks)
+// they are put back on every opening. The one mask serves the four fields named by the prefix
+// and a number from 1 to 4.
+void keepDisplayFormats(Dataset &dataset, const QString &fieldPrefix, const QString &mask)
 {
     // The dataset is also the connection's context, so the connection ends with the dataset; the
-    // masks are copied into the lambda.
-    QObject::connect(&dataset, &Dataset::stateChanged, &dataset, [&dataset, masks] {
+    // prefix and the mask are copied into the lambda.
+    QObject::connect(&dataset, &Dataset::stateChanged, &dataset, [&dataset, fieldPrefix, mask] {
         if (!dataset.isOpen())
             return;
-        for (auto it = masks.constBegin(); it != masks.constEnd(); ++it) {
-            // Fields the opened dataset lacks are skipped, and a mask is set only where it
+        for (int number = 1; number <= 4; ++number) {
+            const QString name = fieldPrefix + QString::number(number);
+            // Fields the opened dataset lacks are skipped, and the mask is set only where it
             // differs.
-            if (dataset.hasField(it.key()) && dataset.field(it.key()).displayFormat != it.value())
-                dataset.setDisplayFormat(it.key(), it.value());
+            if (dataset.hasField(name) && dataset.field(name).displayFormat != mask)
+                dataset.setDisplayFormat(name, mask);
         }
     });
 }
@@ -201,10 +203,7 @@
         notas->events.onCalcFields = [this](Dataset &row) {
             row.setValue("cDisciplina", m_subjectNames->value(row.asText("DISC")));
         };
-        keepDisplayFormats(*notas, {{QStringLiteral("UND1"), QStringLiteral("0.0")},
-                                    {QStringLiteral("UND2"), QStringLiteral("0.0")},
-                                    {QStringLiteral("UND3"), QStringLiteral("0.0")},
-                                    {QStringLiteral("UND4"), QStringLiteral("0.0")}});
+        keepDisplayFormats(*notas, QStringLiteral("UND"), QStringLiteral("0.0"));
     }
 
     for (Table *ccorrent : {&tblCCorrent(), &tblCCorrent2()}) {
@@ -217,10 +216,7 @@
         };
     }
 
-    keepDisplayFormats(tblPosicao(), {{QStringLiteral("PONTOS1"), QStringLiteral("#0.0")},
-                                    {QStringLiteral("PONTOS2"), QStringLiteral("#0.0")},
-                                    {QStringLiteral("PONTOS3"), QStringLiteral("#0.0")},
-                                    {QStringLiteral("PONTOS4"), QStringLiteral("#0.0")}});
+    keepDisplayFormats(tblPosicao(), QStringLiteral("PONTOS"), QStringLiteral("#0.0"));
 }
 
 void TDataModule1::attachUnitSave()
